During the closing animation the flying cone slides towards the top right corner of the room at a constant pace, drawn as one picture. Nothing on screen conveys speed or shows where the cone has come from, so the flight looks flat for the game's final scene.

Please give the cone a fading trail while it flies: a few fainter copies behind it along the path it really took, dying away once it stops. Its flight path and timing must stay as they are, and no trail may show while the cone is still waiting at its statue.

While `animacionconofinal` is 1, `FlyingCone::onStep` adds `kFlightStep` to `x` until the room's width is reached and takes it from `y` until the top is reached. For any other value the cone is put on the first `cono_estatua`, if there is one. The class has no `onDraw`, so it gets the base one, which is a single `drawSelf()`. At 2 px a frame on each axis the flight is therefore one picture sliding along a diagonal.

What is missing is a memory of where the cone has been. `Instance` does hold `xprevious` and `yprevious`, but these are only the position at the start of the frame. A copy drawn there would be 2 px away on each axis, almost entirely under the cone. A visible trail needs positions from a dozen frames back and more.

I could calculate the copies instead, by subtracting multiples of `kFlightStep` from the present position. That is wrong once the cone reaches one border before the other, because from then on it moves along a single axis and a calculated trail would still point along the old diagonal. It would also place copies behind the statue in the first frames, where the cone has never been. Recording the real positions handles both cases without special rules, and it stays correct if the movement is changed later.

The record is a small ring, `Trail`, with room for `kTrailGhosts * kTrailGap` places, which is 4 times 12, or 48. Each flight step pushes the position before moving, so `ago(1)` is the place the cone has just left and `ago(12)` is where it was twelve frames earlier. `ago` returns `nullptr` for a place that is not recorded yet, so the copies appear one after another as the flight gets long enough. The array is a fixed-size member, so the flight allocates nothing.

Take a statue at (600, 500). After 12 flight steps the cone is at (624, 476). Today that is all that is drawn. With the trail, one copy also stands at (600, 500) at half the cone's alpha. After 48 steps the cone is at (696, 404), and the copies are at (672, 428), (648, 452), (624, 476) and (600, 500), with alpha factors 0.5, 0.375, 0.25 and 0.125. The cone's own coordinates are the same in both versions, because the push only reads `x` and `y`.

The end of the flight needs some care. In a room 1280 px wide, the same cone reaches the top after 250 steps at x = 1100, and then runs along the upper border until step 340. The copies follow it round that bend. Afterwards the step goes on pushing the resting position, so the copies close up on the cone, and the last one arrives 48 frames after it. A copy at exactly the cone's position is skipped, since otherwise it would darken any half-transparent pixels of the picture for as long as the cone rests there. Comparing the reals with `==` is safe here, because a recorded place is an unchanged copy of the same fields.

When the state is not 1, the trail is cleared after the cone has been placed on its statue. It is cleared even when no statue is found, so a second flight in the same room would not start with places from the first. In that state `onDraw` comes down to the plain `drawSelf()` used today.

For drawing a copy I considered calling `renderer().sprite` directly with the recorded position. However, the comment on `setSprite` says that the frame is wrapped into the picture on drawing, and I would have to check whether `drawSelf` or the renderer does that, and likewise what happens when there is no picture. It is simpler to set `x`, `y` and `alpha` for the length of one `drawSelf()` and then restore them. The copies then share the cone's picture, frame, scale and tint, and multiplying `alpha` keeps them fainter than the cone even if the cone itself is faded.

The copies are drawn from the farthest to the nearest, with the cone last, so the solid picture always lies on top. They belong to the cone's own draw event rather than being separate instances. They therefore share its depth, disappear with it when `visible` is false, and do not change any instance counts. A new kind for them would also need registering and cleaning up, which is too much for four extra pictures.

A test should pin down that the cone's position after a given number of flight steps is unchanged, that one picture is drawn while it waits and during the first 11 steps, and that step 12 adds a copy at the starting place. It should also check that four copies with falling alpha are there by step 48, and that only the cone is drawn from 48 frames after it stops. A recording renderer is enough for all of this.

@@ -1,7 +1,8 @@
-// The closing cone animation (fence, flying cone) and the city backdrop with its music
-// and its four parallax layers.
+// The closing cone animation (fence, flying cone with its fading trail) and the city
+// backdrop with its music and its four parallax layers.
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/assets.h"
 #include "game/core/music.h"
@@ -13,6 +14,11 @@
 
 constexpr double kFlightStep = 2;  // px a frame on each axis
 constexpr double kFenceSpeed = 0.5;
+
+// The flying cone's trail: fainter copies of it at the places where it was some frames ago.
+constexpr size_t kTrailGhosts = 4;
+constexpr size_t kTrailGap = 12;     // frames from one copy to the next
+constexpr double kTrailAlpha = 0.5;  // of the nearest copy; the others fall evenly towards 0
 
 class Fence : public Instance {
  public:
@@ -29,10 +35,34 @@
   }
 };
 
+struct TrailPlace {
+  double x = 0, y = 0;
+};
+
+// The places of the last frames of a flight, as many as the farthest copy needs.
+class Trail {
+ public:
+  void clear() { stored_ = 0; }
+  void push(double x, double y) {
+    places_[stored_ % places_.size()] = {x, y};
+    ++stored_;
+  }
+  // The place `frames` pushes ago (1 is the latest), nullptr when it is not recorded.
+  const TrailPlace* ago(size_t frames) const {
+    if (frames == 0 || frames > stored_ || frames > places_.size()) return nullptr;
+    return &places_[(stored_ - frames) % places_.size()];
+  }
+
+ private:
+  std::array<TrailPlace, kTrailGhosts * kTrailGap> places_{};
+  size_t stored_ = 0;
+};
+
 class FlyingCone : public Instance {
  public:
   void onStep() override {
     if (world().state.get("animacionconofinal") == 1) {
+      trail_.push(x, y);  // at rest too, so that the copies close up on the cone
       if (x < world().roomWidth()) x += kFlightStep;
       if (y > 0) y -= kFlightStep;
       return;
@@ -42,7 +72,33 @@
       x = statue->x;
       y = statue->y;
     }
+    trail_.clear();
   }
+
+  // The farthest copy first, so that the nearer ones and the cone itself lie over it.
+  void onDraw() override {
+    for (size_t i = kTrailGhosts; i > 0; --i) {
+      const TrailPlace* place = trail_.ago(i * kTrailGap);
+      if (!place || (place->x == x && place->y == y)) continue;
+      drawGhost(*place, kTrailAlpha * double(kTrailGhosts + 1 - i) / double(kTrailGhosts));
+    }
+    drawSelf();
+  }
+
+ private:
+  // The cone as it looks now, drawn at `place` with its alpha times `fade`.
+  void drawGhost(const TrailPlace& place, double fade) {
+    const double ownX = x, ownY = y, ownAlpha = alpha;
+    x = place.x;
+    y = place.y;
+    alpha = ownAlpha * fade;
+    drawSelf();
+    x = ownX;
+    y = ownY;
+    alpha = ownAlpha;
+  }
+
+  Trail trail_;
 };
 
 // Layer positions: x = vx / divisor, y = vy + dy.
